The scene dump records a node's opacity but leaves out several things that change its look. Tint, additive blending and sprite flips are missing, a label gives no sign that its text had to shrink, and a progress bar shows only its percentage and not the picture it uncovers. A test reading the dump cannot catch a wrong look.

Please add `color`, `blend`, `flipX`, `flipY`, `fontSize` with `drawnFontSize`, and a `sprite` object for progress bars. Apart from `sprite`, write these only where they differ from the default. Existing fields keep their names, values and order.

The dump is what a headless run offers in place of a picture, so its value depends on how much of the look it carries. At present `writeNode` writes `opacity` for a node and then goes straight on to the fields of labels, progress bars and menu items. `Node` also keeps a colour and a blend mode beside the opacity, and neither is read here. Two nodes that differ only in tint, or in being drawn as an additive glow, therefore produce the same fields.

The special kinds have similar gaps. A `Sprite` contributes its image name and nothing about `isFlipX` or `isFlipY`. A `Label` contributes its string, although `Label` may draw its text smaller than the font size to fit a box or a maximum width. A `ProgressBar` contributes its percentage, although the picture belongs to a separate `Sprite` that it holds through `getSprite`. That sprite is probably not a child of the bar, in which case the recursion never reaches it and its image name appears nowhere in the dump.

I want the new fields to be sparse. Most nodes are white, blended normally and not flipped, and writing three defaults for each of them would make the dump longer without telling a reader anything. The file already works this way in places: an empty image name is left out. So `color` appears only when it is not white, `blend` only when it is additive, and each flip only when it is on. A reader can treat an absent key as the default. This also means that a plain sprite, or a label that fits, gives the same text as today, which matters for any test that compares pieces of the output literally.

For the tint I write an array of three numbers rather than a hex string, because a test can then compare the channels directly. White is the right value to leave out, since `Color3B` is white by default and `Geometry.h` calls white the neutral tint. Take a node with opacity 200, colour (255, 128, 0) and additive blending. Today its look is just `"opacity":200`. With the change it becomes `"opacity":200,"color":[255,128,0],"blend":"additive"`, with the old field still first. The channels are `uint8_t`, so I cast them to `int` just as the opacity is cast already.

For labels, the drawn size alone would not say whether the text shrank, because a reader would also need the size that was asked for. I therefore write `fontSize` and `drawnFontSize` together, and only when the drawn size is below the font size. A label "Start" with font size 24 that is drawn at 18.5 gives only its text now, and will give the text followed by 24 and 18.5. The same label drawn at 24 keeps only its text. The strict comparison is safe, since `getDrawnFontSize` is documented as the font size itself, or less where the text had to shrink.

The progress bar needs more thought. I could put the sprite's image name directly on the bar as `image`, but that key marks sprite nodes today, and a script that looks a node up by its image would start to find bars as well. The bar's own tint and its sprite's tint are also two separate values, and both would want the key `color` in one object. A nested `sprite` object avoids both problems. It holds the image name, the flips, the opacity, the tint and the blending of the held sprite, and it follows `percentage`.

I do not call `writeNode` on the held sprite. That would add a position and a window position, and for a sprite without a parent those would be worked out as if it were the root of a tree. They would look like real coordinates and be wrong. Small helpers for the look and for the sprite fields serve both the ordinary node and the bar's sprite, so the two cannot drift apart. `getSprite` returns a plain pointer, so a bar without a sprite simply gets no `sprite` object.

Both the headless backend and the web backend call `writeNode` for the current scene, so both dumps gain these fields, and the function's signature stays as it is. The file names `Color3B` itself from now on, so it includes `Geometry.h` directly instead of relying on `Node.h` for it. The comment at the top should also state the rule about defaults, because otherwise a missing `color` could be taken for a bug.

Tests should pin down both sides of that rule. A plain sprite should have none of the new keys, while a tinted, additive and flipped one should have each of them with the right value. A label that fits its box should show no font sizes, and one that shrinks should show both. A bar at 40 percent should still report 40 and carry its sprite's image name inside `sprite`, with no `image` key on the bar itself.

@@ -2,10 +2,13 @@
  * Writes a node tree as nested JSON objects, parents before children. `writeNode` emits the fields
  * common to all nodes, adds those of the special kinds it detects by dynamic cast, and then calls
  * itself for the children. `dumpClassName` supplies the class name from the dynamic type.
+ * Tint, blending, flips and shrunk text are written only where they differ from the default, so a
+ * missing key means white, normal blending, not flipped, or text at its full font size.
  */
 #include "platform/backends/headless/SceneDump.h"
 
 #include "platform/backends/headless/JsonWriter.h"
+#include "platform/core/Geometry.h"
 #include "platform/core/Label.h"
 #include "platform/core/MenuItem.h"
 #include "platform/core/Node.h"
@@ -19,6 +22,49 @@
 #include <typeinfo>
 
 namespace platform::headless {
+
+namespace {
+
+// How a node is composited. The opacity is always written, the rest only when it is set.
+void writeLook(JsonWriter& w, const Node& node)
+{
+    w.key("opacity").value(static_cast<int>(node.getOpacity()));
+    const Color3B color = node.getColor();
+    // A default colour is white, the neutral tint.
+    if (!(color == Color3B())) {
+        w.key("color").beginArray();
+        w.value(static_cast<int>(color.r));
+        w.value(static_cast<int>(color.g));
+        w.value(static_cast<int>(color.b));
+        w.endArray();
+    }
+    if (node.getBlendMode() == BlendMode::Additive)
+        w.key("blend").value("additive");
+}
+
+void writeSpriteFields(JsonWriter& w, const Sprite& sprite)
+{
+    if (!sprite.imageName().empty())
+        w.key("image").value(sprite.imageName());
+    if (sprite.isFlipX())
+        w.key("flipX").value(true);
+    if (sprite.isFlipY())
+        w.key("flipY").value(true);
+}
+
+void writeBarFields(JsonWriter& w, const ProgressBar& bar)
+{
+    w.key("percentage").value(bar.getPercentage());
+    // The sprite only lends the bar its picture, so it gets no position of its own here.
+    if (const Sprite* sprite = bar.getSprite()) {
+        w.key("sprite").beginObject();
+        writeSpriteFields(w, *sprite);
+        writeLook(w, *sprite);
+        w.endObject();
+    }
+}
+
+} // namespace
 
 std::string dumpClassName(const Node& node)
 {
@@ -43,10 +89,8 @@
 {
     w.beginObject();
     w.key("class").value(dumpClassName(node));
-    if (auto* sprite = dynamic_cast<const Sprite*>(&node)) {
-        if (!sprite->imageName().empty())
-            w.key("image").value(sprite->imageName());
-    }
+    if (auto* sprite = dynamic_cast<const Sprite*>(&node))
+        writeSpriteFields(w, *sprite);
     Vec2 p = node.getPosition();
     w.key("x").value(p.x);
     w.key("y").value(p.y);
@@ -63,11 +107,17 @@
     w.key("scaleX").value(node.getScaleX());
     w.key("scaleY").value(node.getScaleY());
     w.key("rotation").value(node.getRotation());
-    w.key("opacity").value(static_cast<int>(node.getOpacity()));
-    if (auto* label = dynamic_cast<const Label*>(&node))
+    writeLook(w, node);
+    if (auto* label = dynamic_cast<const Label*>(&node)) {
         w.key("text").value(label->getString());
+        // Both sizes together tell how far the text had to shrink to fit.
+        if (label->getDrawnFontSize() < label->getFontSize()) {
+            w.key("fontSize").value(label->getFontSize());
+            w.key("drawnFontSize").value(label->getDrawnFontSize());
+        }
+    }
     if (auto* bar = dynamic_cast<const ProgressBar*>(&node))
-        w.key("percentage").value(bar->getPercentage());
+        writeBarFields(w, *bar);
     if (auto* item = dynamic_cast<const MenuItem*>(&node))
         w.key("enabled").value(item->isEnabled());
     const auto& children = node.getChildren();
